When several chasers fire close together, every shot within hearing starts its own copy of the sound, so the copies pile up and can drown the player's own shot and the hits. The sound table already gives each sound a `voices` limit and promises that the loudest are kept, but playback ignores it. Outside the engine, a sound should never play more copies at once than its `voices`. When the limit is reached, a new one should take the place of the quietest copy, unless every copy playing is louder, in which case it is not heard. The engine stays as it is.

`Play` works out the placement of a sound, returns if the chunk is missing or the volume is 0, and then takes whatever `Mix_GroupAvailable` gives for `EffectsGroup`. The only thing that ever limits a sound is the number of channels: `ChannelCount` is 24, one of which is the engine's, so 23 copies of the same sound can play together. Nothing there looks at which sound is already playing.

The row of each sound in `SoundFiles` has a `voices` field, and its comment says that at most that many of one sound play at once, the loudest kept. The values are 2 for `ChaserShotSound` and 1 for every other sound. The low loudness chosen for a chaser's shot only makes sense if that limit holds, because the mixer adds the copies together. So the figures are right and the mistake is that `Play` never applies them.

The decision needs three facts about the channels: which are playing, which chunk each one plays, and how loud each one is. SDL_mixer can answer all three through `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume` with -1, which reads the volume without setting it. I prefer asking the mixer to keeping a table of channels in `SoundState`, because sounds end by themselves on the audio side and such a table would have to be kept in step with that. A loop over 23 channels for each event heard costs very little.

Take three chasers' shots in one frame with placed volumes 4, 9 and 6, on idle channels. Today all three start, each on its own channel. With the limit of 2, the shots at 4 and 9 start, and then the one at 6 finds two copies playing, the quietest of them at 4, and takes that channel. The shots at 9 and 6 remain, which are the two loudest. If the third shot had volume 3 instead, both copies would be louder than it and it would not be heard.

Equal volumes need a deliberate choice. `ShotSound` has one voice, and the player's shots happen at or near the ship, so consecutive shots probably have the same volume. If a tie went to the copy already playing, a shot fired before the last one has died away would be silent. I therefore let the new sound win a tie: a hit at volume 20 restarts over a hit at 20, while a hit at 12 leaves it alone. Starting the search at `volume + 1` expresses this directly, since only copies no louder than the new sound can then be chosen, and -1 is left when there is none.

Taking over a busy channel has a trap. SDL_mixer keeps panning as an effect registered on the channel, and it drops a channel's effects when the sound playing there ends, which includes being replaced by `Mix_PlayChannel`. `Play` sets the panning before it starts the chunk, so on a busy channel the new panning would be lost and the sound would come from the middle. Halting the channel before setting volume and panning avoids this, and halting a channel that is already idle does no harm.

With the limits applied, the sounds beside the engine need at most 1 + 2 + 1 + 1 = 5 channels, well under the 23 available. The case of every channel being busy then no longer arises, but that depends on the table, where somebody may add rows or raise a limit. A compile-time check next to the channel constants keeps the two in agreement. The comment at the top of the file, which says that every other sound takes the first free channel, also has to change.

A test could open the mixer on SDL's dummy audio driver, pass one frame's events to `PlayFrameSounds`, and count the playing channels with `Mix_Playing(-1)`. It should pin down that twelve nearby chasers' shots leave two channels playing, that a louder late shot replaces the quietest one, and that a quieter one changes nothing. The engine is outside the search, which begins after `EngineChannel`, so holding thrust should add exactly one playing channel to those counts, provided that its sound has loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SDL_mixer's side of the game's sound: the device, the loaded sounds, and the channels they
-// play on. One engine channel is kept apart; every other sound takes the first free channel.
+// play on. One engine channel is kept apart; every other sound takes the first free channel or,
+// once as many of it play as its row's `voices`, the channel of the quietest of them.
 #include "Sound.h"
 
 #include "SoundFile.h"
@@ -14,6 +15,16 @@
 constexpr int EngineChannel = 0;
 constexpr int ChannelCount = 24; // the engine's and 23 for the rest
 constexpr int EffectsGroup = 1;
+
+// The most sounds that play at once beside the engine: the voices of every other row.
+constexpr int EffectVoices() {
+    int voices = 0;
+    for (const SoundFileRow& row : SoundFiles)
+        if (row.sound != EngineSound)
+            voices += row.voices;
+    return voices;
+}
+static_assert(EffectVoices() < ChannelCount, "every voice beside the engine's needs a channel");
 
 struct SoundState {
     bool open = false;
@@ -34,14 +45,36 @@
     return memory ? Mix_LoadWAV_RW(memory, 1) : nullptr; // the chunk keeps a copy of its samples
 }
 
+// The channel for one more of the sound `which` at `volume`: a free one while fewer than its
+// row's `voices` play, then that of the quietest playing, which the new one replaces (also when
+// it is just as loud). -1 when all those playing are louder.
+int ChannelFor(GameSound which, int volume) {
+    int playing = 0;
+    int quietest = -1;
+    int lowestVolume = volume + 1; // a louder one is never replaced
+    for (int channel = EngineChannel + 1; channel < ChannelCount; ++channel) {
+        if (!Mix_Playing(channel) || Mix_GetChunk(channel) != sound.chunks[which])
+            continue;
+        ++playing;
+        int channelVolume = Mix_Volume(channel, -1); // -1: read, not set
+        if (channelVolume < lowestVolume) {
+            lowestVolume = channelVolume;
+            quietest = channel;
+        }
+    }
+    return playing < SoundFiles[which].voices ? Mix_GroupAvailable(EffectsGroup) : quietest;
+}
+
 void Play(GameSound which, Vector2 offset) {
     Mix_Chunk* chunk = sound.chunks[which];
     SoundPlacement placed = PlaceSound(which, offset);
     if (!chunk || placed.volume == 0)
         return;
-    int channel = Mix_GroupAvailable(EffectsGroup);
+    int channel = ChannelFor(which, placed.volume);
     if (channel < 0)
-        return; // every channel busy: this one is not heard
+        return; // its voices are all taken by louder ones: this one is not heard
+    // Halted first: a sound replaced while it plays would take the new one's panning with it.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, placed.volume);
     Mix_SetPanning(channel, placed.left, placed.right);
     Mix_PlayChannel(channel, chunk, 0);
